The My Cloud page tests can hold searches from the start of a test, but once the held searches are let go they cannot be held again. So a text that changes while the rows of an earlier search are on show goes largely untested. Please cover a text cleared, typed back or retyped with the same query, a reset during a held search, and which file an open button leads to after a search. A failing test must also not leave the search thread using a destroyed test object. Stale rows or wrong links would mislead people.

The search seam in this file is `Holdback`. Its hook records a search in `seen_`, then loops until either `open_` is true or the stop flag of the job is set, and finally writes `seen_[at].stopped`. That is enough to freeze the first search of a test and watch what the page does meanwhile.

The limit is in `open()`. It lets searches run "now and from now on", and nothing sets `open_` back to false. A test can therefore hold searches first and release them later, but it cannot let one search finish and then hold the next one.

That second order is the more ordinary one for somebody at the keyboard. A search has finished, its rows are on show, and the text changes again. What matters then is whether the rows on show still belong to their own text, and whether a search that is no longer wanted leaves a trace.

Take a concrete sequence: the sample listing, `open()`, the text "report", and then the text "ชาย". With the present lines the second search finds `open_` true, falls straight through the loop and normally records `stopped` as false. There is no moment at which the test can clear the text while that search is certainly still running, so any check of that situation would depend on thread timing.

With a `close()` between the two texts, the same sequence is deterministic. The "report" search is recorded at position 0 and finishes. The "ชาย" search is recorded at position 1 and stays in the loop. When the text becomes blank, the page sets the stop flag of that job and position 1 ends with `stopped` true. Calling `close()` is safe at that point, because `searched()` only returns once the rows of the first search have arrived, so that search has already left the hook.

The tests also need to wait for the end of a particular search. Reading `seen()` straight after a frame would race with the search thread, since the hook looks at the stop flag only about every millisecond. I add `stops(at)`, which waits on the same condition variable as `holds()`, with the same limit of 60 seconds. For that the hook has to notify after it writes `stopped`, which it does not do today.

There is a lifetime problem in the same class. The hook captures only `this`, while the page keeps the hook as a member of the fixture. If an `ASSERT_TRUE` fails while a search is held, the test body returns and its local `hold` is destroyed, but the search thread is still inside the loop and uses the mutex. A plain failure could then turn into a crash that hides its own message.

I solve that by deriving `Holdback` from `std::enable_shared_from_this` and letting the hook own a reference. The tests already create it with `std::make_shared`, so `shared_from_this()` is valid wherever `hook()` is called. The alternative is to call `page.reset()` at the end of each test, but an early return skips exactly that call. No reference cycle arises, because `Holdback` keeps nothing of the page.

The first new case clears the text during a held search. I use " \t" instead of an empty string, so the case also covers a text that merely trims to an empty query. The header of the page says that an empty query is answered at once, without the search thread. One frame must therefore give `search_done()`, an empty `shown.query` and all three rows, where the "report" search had left one. After the stopped search has ended, another frame must still show three rows, and only two searches may have been recorded.

The second case changes the text but not the query. "REPORT", "  report" and "Report\t " all reduce to "report", and the page is documented to search again only when the listing or the query changes. Each text must leave the search done with one row. To show that nothing was asked in between, I then type "ชาย" with searches held and expect it to be the second recorded search. That is stronger than reading the count straight after a frame, when a wrongly started search might not have reached the hook yet.

The third case types back to "report" while "ชาย" is held. The rows of "report" must stay and the abandoned search must stop. I deliberately do not pin down whether the page asks for "report" a second time, because the rows are correct either way and a check on the count would freeze an implementation choice. The owning hook matters here too: if there is a second search, it may still be inside the hook when the test ends.

The fourth case calls `reset()` directly while a search is held. The page is documented to drop the search thread and to keep the hook, so the test expects no searcher, a stopped search, no remaining thread of that name and empty search state. I wait for the thread count instead of reading it once, since the wait costs nothing when the thread is already gone. A new listing with an empty text must start no search thread, and a search for "ชาย" must be held again, which shows that the hook survived.

The last case concerns links. The existing link test opens the report and the folder from an unfiltered listing, so it would still pass if an open button used the position in the table instead of the position in the listing. With three files that each have a link and the text "second", a button that took position 0 of the listing would open the link of "first". The test expects the link of "second", expects it again while the search for "third" is held, and expects the link of "third" once that search has finished.

Before the clicks that follow a finished search I draw one extra frame, because the layout follows new rows one frame late and the simulated mouse needs settled positions. All the existing checks stay as they are, and the comments on `Holdback`, on `open()` and at the top of the file change to match what the seam and the suite now do. No new include is needed, because the file already uses `std::make_shared` through the headers it has.

@@ -1,6 +1,7 @@
 // The My Cloud page in the headless harness with the widget recorder: every
 // visible state, search with Thai and upper-case text, the search on its own
-// thread (the newest text wins, a replaced listing, the rows always those of
+// thread (the newest text wins, a text cleared, typed back or of the same
+// query, a replaced listing, a reset, the rows always those of
 // the plain search), the narrow and wide tables at 699 and 700, the rows
 // laid out only in view, the links (opened only while the listing's
 // admission is allowed) and the page's own repaints. Listings come with real
@@ -44,8 +45,10 @@
 
 
 // The search seam: holds every search on the search thread until the test
-// lets searches go or the search is stopped, and records each one.
-class Holdback {
+// lets searches go or the search is stopped, and records each one. The hook
+// shares its ownership: a test that fails while a search is held leaves the
+// search thread a living object.
+class Holdback : public std::enable_shared_from_this<Holdback> {
  public:
   struct Seen {
     std::string query;
@@ -53,7 +56,7 @@
   };
 
   SearchHook hook() {
-    return [this](const SearchJob& job) {
+    return [this, self = shared_from_this()](const SearchJob& job) {
       std::unique_lock lock(mutex_);
       seen_.push_back({job.query, false});
       const std::size_t at = seen_.size() - 1;
@@ -61,6 +64,7 @@
       // The stop flag is no condition variable's: look at it often.
       while (!open_ && !job.stop->load()) changed_.wait_for(lock, 1ms);
       seen_[at].stopped = job.stop->load();
+      changed_.notify_all();
     };
   }
   // Waits until the search of `query` is held.
@@ -68,7 +72,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return !seen_.empty() && seen_.back().query == query; });
   }
-  // Lets every search run, now and from now on.
+  // Waits until the search recorded at `at` was let go with its stop flag set.
+  bool stops(std::size_t at) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return at < seen_.size() && seen_[at].stopped; });
+  }
+  // Holds the searches that start from now on (again, after open).
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // Lets every search run, now and until the next close.
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -413,6 +427,110 @@
   EXPECT_EQ(find("ชายหาด-2.jpg"), nullptr);
 }
 
+// The text cleared (to blanks) while a search is held: that very frame shows
+// every row, and the stopped search's rows never come.
+TEST_F(CloudPageTest, ClearingTheTextDuringASearchShowsEveryRowAtOnce) {
+  auto hold = std::make_shared<Holdback>();
+  hold->open();
+  page.search_hook = hold->hook();
+  page.result = snapshot(sample());
+  page.search = "report";
+  ASSERT_TRUE(searched());
+  EXPECT_NE(find("1 รายการ", "label"), nullptr);
+  hold->close();
+  page.search = "ชาย";
+  frame();
+  ASSERT_TRUE(hold->holds("ชาย"));
+  page.search = " \t";
+  frame();
+  EXPECT_TRUE(page.search_done());
+  EXPECT_EQ(page.shown.query, "");
+  EXPECT_NE(find("3 รายการ", "label"), nullptr);
+  ASSERT_TRUE(hold->stops(1));
+  frame();
+  EXPECT_EQ(page.shown.rows.size(), 3u);
+  EXPECT_EQ(hold->seen().size(), 2u) << "every row is shown without the search thread";
+}
+
+// Texts of one query (blanks around it, upper case) are one search.
+TEST_F(CloudPageTest, ATextOfTheSameQueryAsksForNoSearch) {
+  auto hold = std::make_shared<Holdback>();
+  hold->open();
+  page.search_hook = hold->hook();
+  page.result = snapshot(sample());
+  page.search = "report";
+  ASSERT_TRUE(searched());
+  hold->close();
+  for (std::string_view text : {"REPORT", "  report", "Report\t "}) {
+    page.search = text;
+    frame();
+    EXPECT_TRUE(page.search_done()) << text;
+    EXPECT_EQ(page.shown.query, "report") << text;
+    EXPECT_NE(find("1 รายการ", "label"), nullptr) << text;
+  }
+  page.search = "ชาย";
+  frame();
+  ASSERT_TRUE(hold->holds("ชาย"));
+  EXPECT_EQ(hold->seen().size(), 2u) << "no search between the two queries";
+  hold->open();
+  ASSERT_TRUE(searched());
+  EXPECT_NE(find("ชายหาด", "label"), nullptr);
+}
+
+// Back to the text whose rows are shown while another's search is held: the
+// rows stay, and the other search is stopped.
+TEST_F(CloudPageTest, TypingBackToTheShownTextKeepsItsRows) {
+  auto hold = std::make_shared<Holdback>();
+  hold->open();
+  page.search_hook = hold->hook();
+  page.result = snapshot(sample());
+  page.search = "report";
+  ASSERT_TRUE(searched());
+  hold->close();
+  page.search = "ชาย";
+  frame();
+  ASSERT_TRUE(hold->holds("ชาย"));
+  page.search = "report";
+  frame();
+  EXPECT_EQ(page.shown.query, "report");
+  EXPECT_NE(find("report.final.PDF", "label"), nullptr);
+  ASSERT_TRUE(hold->stops(1));
+  hold->open();
+  ASSERT_TRUE(searched());
+  EXPECT_EQ(page.shown.query, "report");
+  EXPECT_NE(find("1 รายการ", "label"), nullptr);
+  EXPECT_EQ(find("ชายหาด", "label"), nullptr);
+}
+
+// A reset while a search is held ends the search thread and keeps the hook
+// for the next one, which only a text that is not empty starts.
+TEST_F(CloudPageTest, ResetDuringASearchEndsItsThreadAndKeepsTheHook) {
+  auto hold = std::make_shared<Holdback>();
+  page.search_hook = hold->hook();
+  page.result = snapshot(sample());
+  page.search = "report";
+  frame();
+  ASSERT_TRUE(hold->holds("report"));
+  page.reset();
+  EXPECT_FALSE(page.searcher);
+  ASSERT_TRUE(hold->stops(0));
+  EXPECT_TRUE(wait_until([&] { return thread_names::threads_named(SEARCH_THREAD) == 0; }, 60s));
+  EXPECT_TRUE(page.search.empty());
+  EXPECT_FALSE(page.shown.index);
+  EXPECT_TRUE(page.shown.rows.empty());
+  page.account = std::string(ACCOUNT);
+  page.result = snapshot(sample());
+  frame();
+  EXPECT_NE(find("3 รายการ", "label"), nullptr);
+  EXPECT_FALSE(page.searcher) << "an empty text needs no search thread";
+  page.search = "ชาย";
+  frame();
+  ASSERT_TRUE(hold->holds("ชาย")) << "the hook is kept";
+  hold->open();
+  ASSERT_TRUE(searched());
+  EXPECT_NE(find("1 รายการ", "label"), nullptr);
+}
+
 // A listing whose names hold every byte a name can hold in UTF-8, in both
 // letter cases, and control characters.
 FileIndex every_byte_listing() {
@@ -532,6 +650,40 @@
             (std::vector<std::string>{"https://drive.test/s/report-pdf", "https://drive.test/s/photo-folder"}));
 }
 
+// After a search the open button is that of the row found, also while the
+// search of a newer text is held.
+TEST_F(CloudPageTest, LinksOfFoundRowsOpenTheirOwnFiles) {
+  auto hold = std::make_shared<Holdback>();
+  hold->open();
+  page.search_hook = hold->hook();
+  FileIndex files;
+  files.found = true;
+  for (std::string name : {"first", "second", "third"}) {
+    Item item = entry(name + ".txt");
+    item.link = "https://drive.test/s/" + name + "-link";
+    cloud_rows::add(files, std::move(item));
+  }
+  index_files(files);
+  page.result = snapshot(std::move(files));
+  const std::string second = "https://drive.test/s/second-link";
+  page.search = "second";
+  ASSERT_TRUE(searched());
+  frame();  // the layout follows the new rows
+  ASSERT_TRUE(click(texts::OPEN_ITEM, "button"));
+  EXPECT_EQ(harness.opened_urls, (std::vector<std::string>{second}));
+  hold->close();
+  page.search = "third";
+  frame();
+  ASSERT_TRUE(hold->holds("third"));
+  ASSERT_TRUE(click(texts::OPEN_ITEM, "button"));
+  EXPECT_EQ(harness.opened_urls, (std::vector<std::string>{second, second})) << "the row shown, not the text typed";
+  hold->open();
+  ASSERT_TRUE(searched());
+  frame();
+  ASSERT_TRUE(click(texts::OPEN_ITEM, "button"));
+  EXPECT_EQ(harness.opened_urls.back(), "https://drive.test/s/third-link");
+}
+
 TEST_F(CloudPageTest, ChoosingAnAppAndRefreshAreReported) {
   page.result = CloudError::Cancelled;
   frame();
